`--period` and `--periods` differ by one letter and are easy to mix up, yet `--period 4` is refused with just the list of frame counts, and `--periods 256` with just the range 2 to 6. When the refused number is one that the other option accepts, the error should also name that option and say what it sets. Other refusals should keep their present text.

`takePeriod` reads the text with `cli::readWhole`, checks it through `RingShape::valid`, and on failure returns a message that states the accepted frame counts and quotes the text. `takePeriods` does the same for the buffer count. Each message is correct, but neither considers why the value is wrong. The two names differ only by a final "s", so the likeliest cause of a 4 after `--period` is that the user meant `--periods`, and the message gives no clue to that.

The code can recognise this case without guessing. `RingShape::valid` accepts 64, 128, 256 or 512 frames and 2 to 6 periods, so no number suits both options. If a number refused by one is valid for the other, pointing at the other is sound advice. Both checks are already written as `RingShape` expressions, one holding the buffer count at its default and the other holding the frame count. Each handler now needs both checks, so I give them names, `isPeriod` and `isPeriodCount`, and move the comment about the defaults to them. Comparing against literal bounds in the handlers would be shorter, but it would repeat limits that `RingShape` already owns. I also decide against accepting the value on behalf of the other option: that would silently change what the command line means, and the other option may be given as well.

With `--period 4`, the present message is "--period must be 64, 128, 256 or 512 frames, not '4'". The new one continues with "; --periods sets the number of buffers". With `--periods 256`, the present message is "--periods must be a whole number from 2 to 6, not '256'", and the new one continues with "; --period sets the frames in each buffer". The hint goes at the end so that the existing sentence stays intact as a prefix. `main.cpp` prints the error followed by a newline and the usage text, so a longer single line fits there without any change.

Text that is not a whole number needs care, because the hint looks at the variable after `readWhole` may have failed. `readWhole` returns false before it writes anything when a character is not a digit, and `std::from_chars` leaves the value alone when the number is too large. The variable therefore keeps its initial 0, which neither option accepts, and no hint appears for "abc" or for an enormous number. A number that suits neither option, such as 96, also gets today's message exactly. Accepted values skip the branch and are stored as before.

A test should pin down both mix-ups with their full messages, and include the edges 2 and 6 for `--period` and 64 and 512 for `--periods`. It should also check that 96, 7 and "abc" produce no hint from either option, so that the advice appears only where it applies.

@@ -36,12 +36,25 @@
   return {};
 }
 
+// What --period and --periods accept. The frame count is checked against the default buffer count,
+// and the buffer count against the default frame count, so each flag is judged on its own value.
+// No number passes both checks, so one refused by its own flag but valid for the other was most
+// likely meant for the other.
+bool isPeriod(unsigned frames) {
+  return RingShape{frames, kBufferCount}.valid();
+}
+
+bool isPeriodCount(unsigned periods) {
+  return RingShape{kFramesPerBuffer, periods}.valid();
+}
+
 std::string takePeriod(Options& options, const std::string& text) {
   unsigned frames = 0;
-  // The frame count is checked against the default buffer count, and the periods below against the
-  // default frame count, so each flag is judged on its own value.
-  if (!cli::readWhole(text, frames) || !RingShape{frames, kBufferCount}.valid()) {
-    return "--period must be 64, 128, 256 or 512 frames, not " + consynth::quoted(text);
+  if (!cli::readWhole(text, frames) || !isPeriod(frames)) {
+    // Text that readWhole refuses leaves frames at 0, which is no buffer count either: no hint.
+    const std::string hint =
+        isPeriodCount(frames) ? "; --periods sets the number of buffers" : "";
+    return "--period must be 64, 128, 256 or 512 frames, not " + consynth::quoted(text) + hint;
   }
   options.ring.periodFrames = frames;
   return {};
@@ -49,8 +62,11 @@
 
 std::string takePeriods(Options& options, const std::string& text) {
   unsigned periods = 0;
-  if (!cli::readWhole(text, periods) || !RingShape{kFramesPerBuffer, periods}.valid()) {
-    return "--periods must be a whole number from 2 to 6, not " + consynth::quoted(text);
+  if (!cli::readWhole(text, periods) || !isPeriodCount(periods)) {
+    // As in takePeriod, unreadable text leaves 0 here and gets no hint.
+    const std::string hint =
+        isPeriod(periods) ? "; --period sets the frames in each buffer" : "";
+    return "--periods must be a whole number from 2 to 6, not " + consynth::quoted(text) + hint;
   }
   options.ring.periods = periods;
   return {};
